The about box tests leave gaps around the figures the box shows. The disk line is checked for its prefix and the current folder, so a line without any amount of free space would pass. If the system's memory total cannot be read, the expected memory line becomes 0 MB, which a program that also fails to read it would match. The free-space text is not tried one byte either side of one gigabyte, and the memory text is tried directly at a single size. Tighten these checks, keeping what is verified today.

The about box shows two figures that come from the machine: the physical memory and the free space of the current folder's file system. The test that opens the box compares the memory line with a line built from `MemTotal()`. For the disk line it asks that the text starts with "Free space: " and contains the current path. Neither disk check looks for an amount. With `/tmp` as the current folder, a line reading "Free space: /tmp" satisfies both, although the one thing the user wants from it is absent.

The memory comparison has a quieter weakness. `MemTotal()` returns 0 when it does not find its key, and that 0 goes straight into the `snprintf` that builds the expected text. The expected line is then "Physical memory: 0 MB". `PhysicalMemory` is documented to return 0 when it cannot read the total, so both sides could fail and still agree. I want the test to stop with a clear message when the reference value is missing, so I read the total once, assert that it is not zero, and then use it in the expected text.

For the disk line I considered comparing the amount with what `std::filesystem::space` reports, as the memory line is compared with the system's count. Free space changes while other processes write, though, and the box probably reads it at a slightly different moment from the test. The visible checks also do not say whether the box counts all free blocks or just those available to an ordinary user. An exact comparison would therefore be flaky or rest on a guess. What the header does promise is the form of the text: two decimals and GB, or a whole number and MB. Requiring one of those two forms in the line is stable and closes the gap.

The search for that amount needs some care. The folder is part of the line, and a folder name may itself look like an amount, for example `/data/20 MB`. I remove the folder from the line before searching. I also require that the match is not preceded by a digit or a point, because otherwise "1.5 MB" would be accepted through its tail, "5 MB". `DiskFigure` returns the matched amount, or an empty string when there is none, and a failing check prints the whole line. For "Free space: /tmp" it returns an empty string and the test fails, while a line containing "12.34 GB" yields "12.34 GB". I do not assume whether the folder or the amount comes first, since the existing checks do not settle that.

The free-space table already has exactly 1073741824 bytes as "1024 MB" and 1610612736 bytes as "1.50 GB", but nothing between them. An implementation that compared whole megabytes with 1024, instead of comparing bytes, would pass every present case and still print "1024 MB" for 1073741825 bytes. The documented rule gives "1.00 GB" there. I add that value and its neighbour 1073741823, which must give "1023 MB" because the megabytes are cut down to whole ones. Zero bytes, exactly one megabyte and two terabytes complete the range, the last as "2048.00 GB" because there is no larger unit.

The memory text is tried directly at one size, 3 GB, at the end of the test that starts the whole program. `MemoryText` is a static function of a byte count, so it does not need a window. I move that check into a table of its own beside the free-space one, where 3072 MB keeps its place and its expected text. No check is lost, and a wrong text can then be found without starting the program.

The sizes in that table surround the points where a narrower integer would go wrong. 2047 and 2048 MB lie on either side of the signed 32-bit limit, and 4096 MB is the first size that a 32-bit byte count reduces to zero, which would print "Physical memory: 0 MB". 65536 MB is an ordinary size for a workstation today. The table uses whole megabytes, so it does not depend on how a fraction is rounded, which the header does not specify for this function.

I also compare the line in the box with `MemoryText(PhysicalMemory())`. The comparison with `MemTotal()` shows that the box is right on this machine, and the new one ties the two public functions to what the box displays. If `PhysicalMemory` drifted from the displayed value, the table alone would not notice it.

The only new dependency is the standard `<regex>` header. The remaining risk is the disk check, which rests on the box using the text of `FreeSpaceText`. The header describes that function as the box's free-space format, so I take this as very probable, and it should be confirmed by running the suite on a display.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// The amount in the disk line, in either form of FreeSpaceText; empty when the line has none. The
+// folder is taken out first, since its name may look like an amount.
+std::string DiskFigure(std::string line, const std::string& folder) {
+    const size_t at = line.find(folder);
+    if (at != std::string::npos)
+        line.erase(at, folder.size());
+    static const std::regex figure(R"((?:^|[^0-9.])([0-9]+\.[0-9]{2} GB|[0-9]+ MB))");
+    std::smatch match;
+    return std::regex_search(line, match, figure) ? match.str(1) : std::string();
+}
+
 TEST(AboutText, FreeSpaceIsInMegabytesUpToOneGigabyteAndInGigabytesAbove) {
     const struct {
         double bytes;
@@ -39,10 +51,33 @@
     } cases[] = {{1073741824.0, "1024 MB"},
                  {1610612736.0, "1.50 GB"},
                  {1048575.0, "0 MB"},
+                 {0.0, "0 MB"},
+                 {1048576.0, "1 MB"},
+                 // One byte either side of the limit.
+                 {1073741823.0, "1023 MB"},
+                 {1073741825.0, "1.00 GB"},
+                 // No larger unit than the gigabyte.
+                 {2199023255552.0, "2048.00 GB"},
                  {3221225472.0, "3.00 GB"},
                  {5.5 * 1048576.0, "5 MB"}};
     for (const auto& c : cases)
         EXPECT_EQ(CAboutDlg::FreeSpaceText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(AboutText, MemoryIsInMegabytesBelowAndAboveTheLimitsOf32Bits) {
+    // Memory above 2 GB is read unsigned, and from 4 GB on it is not cut to 32 bits.
+    const struct {
+        uint64_t megabytes;
+        const char* text;
+    } cases[] = {{1, "Physical memory: 1 MB"},
+                 {1024, "Physical memory: 1024 MB"},
+                 {2047, "Physical memory: 2047 MB"},
+                 {2048, "Physical memory: 2048 MB"},
+                 {3072, "Physical memory: 3072 MB"},
+                 {4096, "Physical memory: 4096 MB"},
+                 {65536, "Physical memory: 65536 MB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CAboutDlg::MemoryText(c.megabytes << 20), c.text) << c.megabytes;
 }
 
 class AboutTest : public doctest::StartedProgram {};
@@ -67,13 +102,16 @@
     EXPECT_EQ(version, "Version 1.0");
     EXPECT_EQ(build, "Build : 001");
     EXPECT_EQ(edition, "Standard Edition");
+    const uint64_t total = MemTotal();
+    ASSERT_NE(total, 0u) << "no MemTotal in /proc/meminfo";
     char expected[128];
-    std::snprintf(expected, sizeof expected, "Physical memory: %.0f MB", double(MemTotal()) / 1048576.0);
+    std::snprintf(expected, sizeof expected, "Physical memory: %.0f MB", double(total) / 1048576.0);
     EXPECT_EQ(memory, expected);
+    EXPECT_EQ(memory, CAboutDlg::MemoryText(CAboutDlg::PhysicalMemory()));
     EXPECT_NE(disk.find(std::filesystem::current_path().string()), std::string::npos) << disk;
     EXPECT_EQ(disk.rfind("Free space: ", 0), 0u) << disk;
-    // Memory above 2 GB in megabytes, read unsigned.
-    EXPECT_EQ(CAboutDlg::MemoryText(uint64_t(3) << 30), "Physical memory: 3072 MB");
+    // The amount itself changes as other programs write: only its form is checked.
+    EXPECT_NE(DiskFigure(disk, std::filesystem::current_path().string()), "") << disk;
 }
 
 } // namespace
